The version tests cover a text too long to stamp, but not one that exactly fills the 24-character room. Cover that limit for stamped files and freshly built blocks, and check that a short version stamped over a long one reads back cleanly.

The stamping test approaches the value room from one side only. It refuses a version of 25 characters and checks that a reason is filled in, while the longest text that should still fit is not tried at that point. An off-by-one in the length check that turned away 24 characters would therefore get past that refusal check. The header promises room for 24 characters and a value field padded with zero characters, so both promises deserve a check.

I put the new stamping checks just before the refusal, on the same copied program, so that the accepted and refused lengths stand next to each other. The text 1234567.1234567.12345678 is exactly 24 characters long, and an assertion ties its size to kValueRoom, so a change of the room makes the test fail clearly at that line. I prefer a dotted text to a run of one digit because it looks like a version and also shows that the dots survive. After it I stamp 3.1.4 and expect exactly 3.1.4 back. If the old characters were not cleared, the reader would pick up the remaining digits and return 3.1.467.1234567.12345678.

MakeBlock handles the same limit differently: it cuts a longer text instead of refusing it. That deserves its own test, which passes the block through VersionFromBlock. The input 1.2.9 comes back as it is, the 24-character text comes back whole, and the same text with a 9 appended comes back without the 9. The header words that MakeBlock writes before the second key are not digits or dots, so they do not leak into the result.

The block contains zero characters, so I convert it with an explicit length and reuse the utf16 helper for the bytes. I do not compare the raw section of the stamped file with a made block, because the section may carry padding, which would still have to be checked.

@@ -51,6 +51,14 @@
         changed += after[i] != before[i];
     EXPECT_LE(changed, static_cast<qsizetype>(2 * 2 * kValueRoom));
 
+    // A text that fills the room is kept whole, and a shorter one stamped over it leaves no tail.
+    const QString full = QStringLiteral("1234567.1234567.12345678");
+    ASSERT_EQ(full.size(), static_cast<qsizetype>(kValueRoom));
+    ASSERT_TRUE(StampFileVersion(copy, full));
+    EXPECT_EQ(FileVersionText(copy), full);
+    ASSERT_TRUE(StampFileVersion(copy, QStringLiteral("3.1.4")));
+    EXPECT_EQ(FileVersionText(copy), QStringLiteral("3.1.4"));
+
     QString why;
     // A 25-character version is refused, and the reason is filled in.
     EXPECT_FALSE(StampFileVersion(copy, QString(25, u'1'), &why));
@@ -70,6 +78,17 @@
     EXPECT_FALSE(StampFileVersion(dir.file("script.sh"), QStringLiteral("1.0.0")));
 }
 
+TEST(ProgramVersion, MadeBlockIsCutToTheRoom) {
+    const auto readBack = [](const char* version) {
+        const auto block = MakeBlock(version);
+        return VersionFromBlock(utf16(QString::fromUtf16(block.data(), static_cast<qsizetype>(block.size()))));
+    };
+    EXPECT_EQ(readBack("1.2.9"), QStringLiteral("1.2.9"));
+    // 24 characters fill the room; the 25th is dropped.
+    EXPECT_EQ(readBack("1234567.1234567.12345678"), QStringLiteral("1234567.1234567.12345678"));
+    EXPECT_EQ(readBack("1234567.1234567.123456789"), QStringLiteral("1234567.1234567.12345678"));
+}
+
 TEST(ProgramVersion, BlockValueIsReadBetweenTheKeys) {
     const QString hdr(3, QChar(u'\x30')); // header words that read as digits stay outside the value
     // Keys in any case; only digits and dots of the value count.
